When closing a text file or a file of reals fails, the run-time error says only "cannot write text file" or "cannot write file of reals". The user cannot tell a full disk from an I/O error. The message should also give the host's reason when there is one. The existing wording should stay at the front, and the error number should not change.

TextWriter::Close and RealFile::Close have the same shape. Each writes what is still buffered, closes the descriptor, resets its members and raises kDiskWriteError with a fixed text if either step failed. By that point the two booleans written and closed have replaced everything the host said. This matters because close is where buffered data is finally written: output that fits in the buffer probably reaches the disk for the first time here, so a full disk is often discovered at exactly this point.

The reason is available in errno, but it has to be read at the right moment. The ::close call comes after the write and may overwrite errno if it fails too, so the write's value must be saved before the descriptor is closed. If both steps fail, I want to report the write's reason, because that failure came first and usually explains the other. If only the close fails, its own errno is the right one. Since both classes need this same ordering, I put it in one local helper, CloseWritten, which closes the descriptor and returns either nothing or the finished text. Calling strerror directly in each raise would be shorter, but it could report the close's reason for a failed write.

The helper returns the text instead of raising, because both Close functions reset their members before they raise. That order has to stay: fd_ must already be -1 when the exception leaves, otherwise the destructor would try to write and close again. There is one more edge case. The write helpers probably also count a write that accepts zero bytes as a failure, and such a write sets no errno. I therefore clear errno before the last write, and the helper omits the suffix when the value is zero, so an old, unrelated error is not presented as the cause.

Take a TextWriter whose last write fails with ENOSPC. Today the text is "cannot write text file"; afterwards it is "cannot write text file: No space left on device" with the usual Linux wording. For a RealFile whose write succeeds but whose ::close fails with EIO, "cannot write file of reals" becomes "cannot write file of reals: Input/output error". In both cases the code is still kDiskWriteError, which is 101, and a successful close still raises nothing. The old texts remain as prefixes, but anything that compares the whole message would notice the difference, so that still has to be checked.

A test can use SetFileSystem to install a file system whose Create returns a descriptor opened only for reading. Writing a few characters and calling Close should then raise code 101, with a text that starts with the old wording and ends with strerror(EBADF), and IsOpen should be false afterwards. The same test for RealFile goes through CreateReadWrite. Comparing against strerror is safer than a literal, because the wording belongs to the host.

@@ -597,13 +597,31 @@
   return fd_ >= 0;
 }
 
+namespace {
+
+// Closes a descriptor after its last write, which left its reason in errno if it failed
+// (0: the host gave none). Nothing when both went well, else the text of the error: what
+// failed, then the host's reason, the write's before the close's.
+std::optional<std::string> CloseWritten(int fd, bool written, std::string_view what) {
+  const int write_error = errno;  // a failing close would overwrite it
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return std::nullopt;
+  const int reason = written ? errno : write_error;
+  std::string text(what);
+  if (reason != 0) text.append(": ").append(std::strerror(reason));
+  return text;
+}
+
+}  // namespace
+
 void TextWriter::Close() {
   if (fd_ < 0) return;
+  errno = 0;  // a write that takes no bytes sets no reason
   const bool written = WriteBuffer();
-  const bool closed = ::close(fd_) == 0;
+  const std::optional<std::string> failure = CloseWritten(fd_, written, "cannot write text file");
   fd_ = -1;
   used_ = 0;
-  if (!written || !closed) RaiseRunTimeError(kDiskWriteError, "cannot write text file");
+  if (failure) RaiseRunTimeError(kDiskWriteError, *failure);
 }
 
 void TextWriter::MakeRoom() {
@@ -681,13 +699,14 @@
 
 void RealFile::Close() {
   if (fd_ < 0) return;
+  errno = 0;  // as in TextWriter::Close
   const bool written = WriteGathered();
-  const bool closed = ::close(fd_) == 0;
+  const std::optional<std::string> failure = CloseWritten(fd_, written, "cannot write file of reals");
   fd_ = -1;
   write_buffer_.clear();
   read_buffer_.clear();
   on_disk_ = -1;
-  if (!written || !closed) RaiseRunTimeError(kDiskWriteError, "cannot write file of reals");
+  if (failure) RaiseRunTimeError(kDiskWriteError, *failure);
 }
 
 void RealFile::CheckOpen() const {
